The webhook signature fuzz target signs and verifies with a single fixed secret, and it treats any accepted delivery alike, whichever key position the verifier reports. SIGNING_SECRETS may hold up to 10 secrets, and moving receivers from one secret to another depends on that. Fuzz sets of 1 to 10 secrets too: the header must hold one entry per secret, in order. A receiver holding one of the secrets must accept that header, one holding the whole set must report the right position for a single entry, and one holding an unrelated secret must refuse. Findings must stay reproducible from the input.

The target parses one fixed secret into `keys`, and both the received header and the header signed on the spot are checked against it. With one key the signer produces one `v1,` entry, so nothing here says what a header looks like when SIGNING_SECRETS holds several secrets. The documented contract is one entry per key, in the keys' order, separated by one space, and that part goes unexercised.

The second gap is in `Verify`. `WebhookVerifier::Finish` returns the position of the key that matched, but `Verify` turns every success into the text "ok" and drops the number. Even if I gave it several keys, a verifier that always answered 0 would pass. So the position has to survive into the verdict before a larger set of keys is worth testing.

I keep `Verify` returning a string, because each caller passes the verdict to `FUZZ_CHECK` as the detail to print. A small helper, `MatchedBy`, builds the text for a position, such as "matched by key 0", and `Verify` uses it in place of "ok". A failed check then prints which key matched. Returning a `Result<std::size_t>` would work too, but every check would then need its own conversion to something printable.

The existing checks against the fixed secret stay, with the new text in place of "ok". `keys` comes from one secret, so an acceptance must now be exactly `MatchedBy(0)`, which is slightly stricter than before. In the branch for a missing id or an unusable timestamp, the check that the verdict is not "ok" becomes `IsRefusal(verdict)`. The first check on `verdict` already limits it to key 0 or a fixed refusal, so this says the same thing positively.

The obvious shortcut is to put more secrets into the fixed `keys`. I decide against it because the loop over the received header compares each entry with the whole signature text. With several keys that text holds several entries, so no single entry could equal it, and an input carrying one good signature would trip the check. The fixed secret also lets an input carry a signature that matches it, so I leave it alone and give sets of secrets their own function, `CheckKeySet`.

Another source of keys would be the input itself, since the target already reads the whole input as SIGNING_SECRETS. Few mutated inputs would be well-formed `whsec_` secrets of the right length, and fewer still would hold several, so the new checks would rarely run. Instead I seed `fuzz::Random` with `fuzz::Hash(input)`. The secrets, their number and the chosen position then follow from the input alone, so a crashing input fails the same way when it is replayed, and the way the input is cut into pieces does not change.

Each generated key has 24 to 64 bytes, because 24 plus `Below(41)` covers exactly the range that `Parse` accepts. The keys must also differ, both because `Parse` refuses a repeated secret and because the receiver with an unrelated secret must really have an unrelated one. HMAC pads short keys with zero bytes, so two keys that differ only in trailing zeros would sign alike. Setting the first byte of each key to its index rules out both problems without a retry loop.

`CheckKeySet` draws a count from 1 to `kMaxSigningSecrets` and asks for one secret more than that. The last one becomes the stranger and is removed before the set is parsed, so the set never goes over the limit. `ParseSecrets` joins the secrets with a single space, requires `Parse` to succeed and compares `Count()` with the number of secrets it was given. That also gives `Parse` a valid list of known length on each of these runs.

Signing now happens for the fixed key, for the set and for the picked secret alone, so I move the start, update and finish sequence into `Sign`. It keeps the two existing checks and their details, "sign" and "finish". The set's header must split into `count` entries, and the entry at `pick` must equal what the picked secret signs alone. Since `pick` varies with the input, the order of the entries is covered over many inputs without signing once per key in each run.

Three receivers then check the delivery. One that holds only the picked secret gets the whole header and must report position 0, which is its own numbering and not the sender's. One that holds the whole set gets only the picked entry and must report `pick`. The stranger gets the whole header and must answer "webhook-signature has no signature that matches". I send the set a single entry because the contract does not say which position wins when several entries match, and a test should not invent an answer.

Take the input with id `id`, timestamp `1614265330`, an empty signature line and the body `body`. Today the first verdict is "webhook-signature is missing", the header signed on the spot gives "ok", and the run ends there. With the new checks the first verdict is the same and the second is "matched by key 0". Suppose the generator then draws three secrets and picks position 1: the header has three entries, the lone receiver reports key 0, the set reports key 1, and the stranger refuses. A verifier that always reported 0 passes today but fails on the set's verdict here.

If the id line is empty instead, the verdict is "webhook-id is missing" both before and after, and the set checks do not run. I call `CheckKeySet` inside the branch where the id is present and the timestamp has parsed, because only there must a correct signature be accepted. It passes the timestamp text as received together with the parsed number, and uses that number as the receiver's clock, just as the existing signed check does, so the age limit cannot interfere.

The cost is two more signatures and three more verifications for each input that reaches this branch, with at most ten keys in any of them. Picking one position per run, instead of looping over all of them, keeps that bounded, which matters for a fuzz target's throughput. The comment at the top lists the invariants, so it gains one for sets of secrets and says where those secrets come from.

@@ -7,7 +7,10 @@
 //   quote nothing of the input but the position of a secret, and are all in ErrorSentences();
 // - the verifier refuses the pieces with one of its fixed reasons or accepts them only when the
 //   header carries the signature that WebhookSigner makes for them, and it accepts that signature
-//   wherever it stands among the header's entries.
+//   wherever it stands among the header's entries;
+// - a set of 1 to 10 secrets, drawn from a generator that the input seeds, signs with one entry per
+//   secret in their order. A receiver with one of the secrets accepts the whole header, one with
+//   the whole set names the secret whose entry it is given, and one with another secret refuses.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -52,7 +55,12 @@
   return false;
 }
 
-// "ok" or the verifier's reason.
+// The verdict of Verify when the key at `position` (from 0) matched.
+std::string MatchedBy(std::size_t position) {
+  return "matched by key " + std::to_string(position);
+}
+
+// MatchedBy the position that the verifier gives, or the verifier's reason.
 std::string Verify(const platform::SigningKeys& keys, const platform::WebhookHeaders& headers,
                    std::string_view body, std::int64_t now) {
   platform::Result<platform::WebhookVerifier> v =
@@ -60,7 +68,70 @@
   if (!v) return v.error().Message();
   FUZZ_CHECK(v->Update(body).has_value(), body);
   platform::Result<std::size_t> key = v->Finish();
-  return key ? "ok" : key.error().Message();
+  return key ? MatchedBy(*key) : key.error().Message();
+}
+
+// The webhook-signature header that `keys` give a delivery.
+std::string Sign(const platform::SigningKeys& keys, std::string_view id, std::int64_t timestamp,
+                 std::string_view body) {
+  platform::Result<platform::WebhookSigner> signer =
+      platform::WebhookSigner::Start(keys, id, timestamp);
+  FUZZ_CHECK(signer && signer->Update(body), "sign");
+  const platform::Result<std::string> signature = signer->Finish();
+  FUZZ_CHECK(signature.has_value(), "finish");
+  return *signature;
+}
+
+// `count` different secrets (at most 256), each of 24 to 64 bytes of key drawn from `random`.
+std::vector<std::string> MakeSecrets(fuzz::Random& random, std::size_t count) {
+  std::vector<std::string> secrets;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string key(24 + random.Below(41), '\0');
+    for (char& c : key) c = static_cast<char>(random.Next());
+    key[0] = static_cast<char>(i);  // no two keys are the same
+    secrets.push_back("whsec_" + platform::Base64Encode(key));
+  }
+  return secrets;
+}
+
+// The keys of `secrets`, which are valid, different and no more than SIGNING_SECRETS may hold.
+platform::SigningKeys ParseSecrets(const std::vector<std::string>& secrets) {
+  std::string text;
+  for (const std::string& secret : secrets) {
+    if (!text.empty()) text += ' ';
+    text += secret;
+  }
+  const platform::Result<platform::SigningKeys> keys = platform::SigningKeys::Parse(text);
+  FUZZ_CHECK(keys.has_value(), keys.error().Message());
+  FUZZ_CHECK(keys->Count() == secrets.size(), text);
+  return *keys;
+}
+
+// Signs a delivery with a set of secrets and checks it as receivers with one of them, with all of
+// them and with none of them do. `ts` is the header's text of `timestamp`.
+void CheckKeySet(fuzz::Random random, std::string_view id, std::string_view ts,
+                 std::int64_t timestamp, std::string_view body) {
+  const std::size_t count = 1 + random.Below(platform::kMaxSigningSecrets);
+  const std::size_t pick = random.Below(count);
+  std::vector<std::string> secrets = MakeSecrets(random, count + 1);
+  const platform::SigningKeys stranger = ParseSecrets({secrets.back()});
+  secrets.pop_back();
+  const platform::SigningKeys set = ParseSecrets(secrets);
+  const platform::SigningKeys one = ParseSecrets({secrets[pick]});
+
+  const std::string header = Sign(set, id, timestamp, body);
+  const std::vector<std::string_view> entries = fuzz::Split(header, ' ');
+  FUZZ_CHECK(entries.size() == count, header);
+  FUZZ_CHECK(entries[pick] == Sign(one, id, timestamp, body), header);
+
+  const platform::WebhookHeaders whole{.id = id, .timestamp = ts, .signature = header};
+  const platform::WebhookHeaders single{.id = id, .timestamp = ts, .signature = entries[pick]};
+  std::string verdict = Verify(one, whole, body, timestamp);
+  FUZZ_CHECK(verdict == MatchedBy(0), verdict);
+  verdict = Verify(set, single, body, timestamp);
+  FUZZ_CHECK(verdict == MatchedBy(pick), verdict);
+  verdict = Verify(stranger, whole, body, timestamp);
+  FUZZ_CHECK(verdict == "webhook-signature has no signature that matches", verdict);
 }
 
 }  // namespace
@@ -92,12 +163,14 @@
   const std::string_view body =
       pieces.size() > 3 ? input.substr(static_cast<std::size_t>(piece(3).data() - input.data()))
                         : std::string_view();
+  // One secret that never changes, so that an input can carry a signature that matches it;
+  // CheckKeySet covers sets of secrets.
   static const platform::SigningKeys keys =
       *platform::SigningKeys::Parse("whsec_MfKQ9r8GKYqrTwjUPD8ILPZIo2LaLaSw");
   constexpr std::int64_t kNow = 1614265330;
 
   const std::string verdict = Verify(keys, headers, body, kNow);
-  FUZZ_CHECK(verdict == "ok" || IsRefusal(verdict), verdict);
+  FUZZ_CHECK(verdict == MatchedBy(0) || IsRefusal(verdict), verdict);
 
   // Signed here for the same id, timestamp and body: accepted among the header's entries whenever
   // the id and timestamp (1 to 19 digits) pass their own checks; and what was accepted carried that
@@ -107,24 +180,21 @@
   const auto [end, ec] = std::from_chars(ts.data(), ts.data() + ts.size(), timestamp);
   if (!headers.id.empty() && !ts.empty() && ts.size() <= 19 && ts[0] >= '0' && ts[0] <= '9' &&
       ec == std::errc() && end == ts.data() + ts.size()) {
-    platform::Result<platform::WebhookSigner> signer =
-        platform::WebhookSigner::Start(keys, headers.id, timestamp);
-    FUZZ_CHECK(signer && signer->Update(body), "sign");
-    const platform::Result<std::string> signature = signer->Finish();
-    FUZZ_CHECK(signature.has_value(), "finish");
-    const std::string header = std::string(headers.signature) + " " + *signature;
+    const std::string signature = Sign(keys, headers.id, timestamp, body);
+    const std::string header = std::string(headers.signature) + " " + signature;
     const std::string signed_verdict =
         Verify(keys, {.id = headers.id, .timestamp = ts, .signature = header}, body, timestamp);
-    FUZZ_CHECK(signed_verdict == "ok", signed_verdict);
-    if (verdict == "ok") {
+    FUZZ_CHECK(signed_verdict == MatchedBy(0), signed_verdict);
+    CheckKeySet(fuzz::Random(fuzz::Hash(input)), headers.id, ts, timestamp, body);
+    if (verdict == MatchedBy(0)) {
       bool carried = false;
       for (const std::string_view entry : fuzz::Split(headers.signature, ' ')) {
-        carried = carried || entry == *signature;
+        carried = carried || entry == signature;
       }
       FUZZ_CHECK(carried, headers.signature);
     }
   } else {
-    FUZZ_CHECK(verdict != "ok", verdict);
+    FUZZ_CHECK(IsRefusal(verdict), verdict);
   }
   return 0;
 }
